When the last file of the open subfolder disappears from the received listing, the view jumps back to the root, even if the folder above still holds received files. Someone clearing out "Phone/DCIM" then has to find the way back into "Phone" by hand. After a refresh, the view should stay as close as possible to the folder that was open, and show the root when no folder above it has files left.

After a walk, the refresh checks whether the open folder still exists in the listing. If `m_subfolder` is not empty and `receivedFolderExists` denies it, `m_subfolder.clear()` sends the view to the root. The check looks at the open folder alone and never asks about the folders above it. Since a folder exists only through its files, moving or deleting the last file of a nested folder is enough to lose the whole position.

Take a listing that holds "Phone/DCIM/a.jpg" and "Phone/notes.txt", with "Phone/DCIM" open. Once a.jpg has gone, "Phone/DCIM" no longer exists in the new listing. The present lines clear `m_subfolder`, so the person lands on the root although "Phone" still has notes.txt. With the new lines, the first step goes from "Phone/DCIM" to "Phone", which exists, and the view stays there. If notes.txt has gone too, "Phone" fails the same check, the next step gives an empty string, and the root is shown as today.

I put the search into a free function, `nearestListedFolder`, beside the other helpers, because it needs only the listing and a folder path. It climbs with `receivedParentFolder`, which belongs to the same listing interface as `receivedFolderExists`, so I do not split paths by hand. Checking the disk for a parent directory would be the wrong test: a directory can remain there with nothing listed in it, and the view would then open on an empty folder. The listing is what the views are computed from, so it should also decide where they can stand. Each step scans the listing again, but the number of steps is bounded by the depth of the path, so I see no need for anything cleverer.

The loop must end for any string, because the open folder can also come from outside: the command line passes its own folder to `setReceivedSubfolder`. I expect `receivedParentFolder` to return a shorter path each time, and an empty one for a top-level folder, but I do not want a refresh to hang on an odd path. A parent that is not shorter than its child therefore counts as the root. An empty folder never enters the loop, so an open root stays the root, and a folder that still exists comes back unchanged. A failed walk keeps the previous listing in `m_files`, and the search then runs against that listing, as the present check does.

The comment at the check says that the view goes back to the root, so it has to change as well. A test should open "Phone/DCIM", remove its last file while "Phone" keeps one, refresh, and expect `receivedSubfolder()` to be "Phone". A second case should empty "Phone" too and expect the empty string. A deeper path whose two lowest folders vanish in one refresh would pin down that the search climbs more than one level.

@@ -38,6 +38,21 @@
 QString lineFor(const QString& name, const std::exception& error)
 {
     return QStringLiteral("%1: %2").arg(name, errorText(error));
+}
+
+// Where the view stands after a new listing: the folder itself while it has files, otherwise the
+// nearest folder above it that has some, and the root (empty) when none is left. With only
+// "Phone/notes.txt" listed, "Phone/DCIM" gives "Phone".
+QString nearestListedFolder(const QList<LocalFile>& files, const QString& folder)
+{
+    QString nearest = folder;
+    while (!nearest.isEmpty() && !receivedFolderExists(files, nearest)) {
+        const QString parent = receivedParentFolder(nearest);
+        // The open folder can be any text a caller has set. A parent that is not shorter counts as
+        // the root, so the loop ends for every path.
+        nearest = parent.size() < nearest.size() ? parent : QString();
+    }
+    return nearest;
 }
 
 // The carried entries of the old folder, everything at its top level.
@@ -228,9 +243,9 @@
             if (files)
                 m_files = std::move(*files);
             // A folder exists only through its files, so the open one can vanish with its last
-            // file; the view then goes back to the root.
-            if (!m_subfolder.isEmpty() && !receivedFolderExists(m_files, m_subfolder))
-                m_subfolder.clear();
+            // file; the view then goes up to the nearest folder that still has files, or to the
+            // root.
+            m_subfolder = nearestListedFolder(m_files, m_subfolder);
             // listingChanged tells of new files, changed also of the loading flag and the open
             // folder. walkSettled goes last, so waiting calls resume on finished state.
             if (files)
